The splitter bar between the two lists does not reliably keep its proportion when the window height changes. If the window is made taller in one-pixel steps, as happens while its edge is dragged, the bar stays where it is. If it is made shorter the same way, the bar moves up a pixel each time, so going down and back leaves the upper list smaller. A window short enough to push the bar against a limit also loses the user's position. Resizing should keep the proportion the user last chose, and returning to the earlier height should restore the bar exactly.

The cause is in `resizeEvent`. Each height change computes the new `splitterTop_` from the previous `splitterTop_` and the event's old height, using integer division. The result overwrites `splitterTop_`, so the fraction is lost and the next event starts from the truncated value. One large resize loses less than a pixel, but dragging the window edge typically delivers many small resizes, and their losses add up in one direction.

Take the bar at 230 in a window 338 high. Growing by one pixel gives 230 × 339 / 338, which is 230.68 and truncates to 230. The next step gives 230 × 340 / 339, which truncates to 230 again, so the bar never moves. At a height of 676 it still stands at 230, while a single resize from 338 to 676 gives 460. Shrinking by one pixel gives 230 × 337 / 338, which truncates to 229, and each further one-pixel step takes off another whole pixel. At a height of 300 the bar is at 192 instead of 204, assuming no limit applies, and growing back one pixel at a time leaves it at 192.

The clamp in `FormResize` loses the position in a second way, because it also writes its result into `splitterTop_`. Suppose the bar is at 316 in a window of 338, the lowest place allowed there. A resize to 200 computes 186, and the clamp lowers that to 178, provided the upper list starts above that. Going back to 338 then scales 178 and gives 300, so the bar has moved 16 pixels although the user never touched it.

Both losses go away if the scaling always starts from the place that was chosen, together with the window height at which it was chosen. Rounding to nearest instead of truncating would not be enough. From 230 at 338, a one-pixel growth would then give 231, the next one 232, and the bar would drift down too fast instead of standing still. A floating-point `splitterTop_` would cure the rounding but not the clamp, which would still overwrite the chosen value. So `splitterTop_` remains the current position, and the chosen place is remembered separately.

The obvious home for that pair would be a new member of `TForm1`, but I want to leave the class declaration alone for a fix that concerns just the layout code. Qt's dynamic properties let me keep the pair on `Panel5` itself, as a `QPoint` holding the top and the window height. Two small helpers in the anonymous namespace hide that encoding, so `resizeEvent` works with named fields. When no place is kept, the first height change records the current `splitterTop_` with the old height, which is exactly the pair used today. A single resize from a fresh window therefore gives the same result as before, including the 230 to 460 case.

A drag chooses a new place, so `Panel5Drag` drops the kept pair. The next height change then records the dragged position after `FormResize` has clamped it, so a drag past a limit does not leave an unreachable position behind. The existing `oldHeight > 0` test stays, so the first resize is still skipped, and the recorded height can never be zero as a divisor. A change of width alone still leaves `splitterTop_` unscaled.

One consequence is worth knowing. The commands of the window also call `FormResize`, probably when the expert panel is shown or hidden. If that pushes the bar down in a short window after a place has been kept, the next height change scales from the kept place and not from the pushed one. I think that is right, since the push comes from a limit and not from the user, and the clamp still applies at the new size.

A test should show the window at 338, grow it one pixel at a time to 676 and expect the top of `Panel5` at 460, then shrink it the same way and expect 230. A second case should drag the bar to its lowest place, resize to 200 and back, and expect 316. A third should drag after a resize and check that later resizes scale from the dragged position.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace wolf::audio {
 
@@ -38,6 +40,34 @@
 constexpr int startHeight = 338;
 constexpr int narrowestWidth = 387;
 constexpr int barHeight = 22;
+
+// Where the splitter bar was last put other than by resizing: its top, and the
+// window's height at that time.
+struct ChosenPlace {
+    int top;
+    int windowHeight;
+};
+
+// The bar carries its chosen place itself, as a point of top and window height.
+constexpr const char* chosenPlaceProperty = "chosenPlace";
+
+// The place kept on the bar; when none is kept, `current` becomes it.
+ChosenPlace chosenPlace(QWidget& bar, const ChosenPlace& current)
+{
+    const QVariant kept = bar.property(chosenPlaceProperty);
+    if (kept.isValid()) {
+        const QPoint place = kept.toPoint();
+        return {place.x(), place.y()};
+    }
+    bar.setProperty(chosenPlaceProperty, QPoint(current.top, current.windowHeight));
+    return current;
+}
+
+// The next height change then keeps the place the bar has by that time.
+void forgetChosenPlace(QWidget& bar)
+{
+    bar.setProperty(chosenPlaceProperty, QVariant());
+}
 
 // The kind and duration of the chunk beside a play button.
 ElidingLabel* playLabel(QWidget* parent, const char* name)
@@ -272,10 +302,14 @@
     // The splitter keeps its proportion, so both lists share a new height.
     const int oldHeight = event->oldSize().height();
     if (oldHeight > 0 && event->size().height() != oldHeight) {
-        // With splitterTop_ at 230 and the height going from 338 to 676, this gives 230 × 676 /
-        // 338 = 460. long long keeps the product from overflowing int, and the oldHeight > 0 test
-        // skips the first resize, which has no earlier size.
-        splitterTop_ = static_cast<int>(static_cast<long long>(splitterTop_) * event->size().height() / oldHeight);
+        // Scaled from the chosen place, not from the previous size's result: the rounding of many
+        // small resizes would add up. With 230 chosen at a height of 338, a height of 676 gives
+        // 230 × 676 / 338 = 460, in however many steps it is reached. long long keeps the product
+        // from overflowing int, and the oldHeight > 0 test skips the first resize, which has no
+        // earlier size.
+        const ChosenPlace chosen = chosenPlace(*Panel5, {splitterTop_, oldHeight});
+        splitterTop_ =
+            static_cast<int>(static_cast<long long>(chosen.top) * event->size().height() / chosen.windowHeight);
     }
     FormResize();
 }
@@ -287,7 +321,8 @@
     layout()->activate();
     const int listTop = Label1->geometry().bottom() + 4;
     // The upper bound is raised to listTop when the window is too short, because std::clamp needs
-    // low ≤ high. At a height of 338, the bar's top is at most 316.
+    // low ≤ high. At a height of 338, the bar's top is at most 316. A kept chosen place is not
+    // clamped, so the bar returns to it once the window is tall enough again.
     splitterTop_ = std::clamp(splitterTop_, listTop, std::max(listTop, height() - barHeight));
     const int listWidth = width() - 8;
     lb1->setGeometry(4, listTop, listWidth, splitterTop_ - listTop);
@@ -299,6 +334,8 @@
 // The splitter bar between the lists
 void TForm1::Panel5Drag(int dy)
 {
+    // A drag chooses a new place for later resizes to scale from.
+    forgetChosenPlace(*Panel5);
     // The value is left unclamped here; FormResize pulls it back into range.
     splitterTop_ += dy;
     FormResize();
